The benchmark times our physics layer against Bullet alone on what should be the same level, but each world's constructor writes out the box sizes, masses, ground position, vehicle preset, chassis box offset and 0.3 throttle and steer inputs for itself. The comment above the constants warns that these must be changed in both. A change made in one place still builds and runs, and the comparison is then silently wrong.

Describe those values once, so that changing one reaches both worlds. The level itself must stay as it is today, so that new timings remain comparable with earlier ones.

The benchmark is only worth something if `OurWorld` and `RawWorld` simulate the same level. Today that holds by discipline. The comment above `kDt` says that the layout constants and the four functions reach both worlds, and then admits that box sizes, masses, the preset and the 0.3 inputs are written out in each constructor and have to be changed in both.

The duplication is easy to see. `OurWorld` builds a solid with the size `{4, 2, 4}` and the mass 0 passed to `Box`, while `RawWorld` passes another `{4, 2, 4}` to `Shape` and another 0 to `Body`. The ground, the zones and the movers repeat the pattern, and the ground's position `{0, -0.5f, 0}` is also typed twice. Nothing ties one copy to the other.

The car has more of these pairs than any box. Its start `{kCarX, 0.6f, kCarZ}`, the call to `VehicleDef::Preset(0)`, the chassis box offset `0.55f + d.chassisSize.y * 0.5f` and both 0.3 inputs stand in each constructor. The inputs are the hardest to match up, because one side assigns them to `throttleInput` and `steerInput` while the other buries them in an engine force and a steering angle.

A slip here gives no sign of itself. If somebody raises the mover mass from 50 to 80 in `OurWorld` alone, both benchmarks still compile and run, and `RawWorld` keeps sliding bodies of 50 kg. The two timings then belong to different levels. Whoever reads them would probably blame or credit our layer for the difference.

Throttle shows the same thing with numbers. For an `engineForce` of 6000 N, `RawWorld` gives each of wheels 2 and 3 a force of 0.3 times 6000 divided by 2, which is 900 N. If I set `throttleInput` to 0.5 today, our car gets the larger input and the Bullet car stays at 900 N. With one shared throttle value of 0.5, the Bullet side computes 1500 N per driven wheel and our side receives the same 0.5.

I want the shared values to sit beside the layout constants, since a maintainer already goes there to change the level. A small `BoxKind` holds a name, a size and a mass, and there is one constant each for the ground, zones, solids and movers. The existing counts and place functions stay as they are, because they already serve both worlds.

For the car I use a `CarSetup` struct with the start position, the `VehicleDef` and the two input shares. The chassis offset becomes its `BoxCentre()` function, because it is derived from the chassis height and should follow the definition. For a chassis 1.3 m high it gives 0.55 plus 0.65, so 1.2 m, which is what both present expressions give.

I considered going further and keeping a table of all box kinds that both constructors walk in one generic loop. The two sides differ too much for that to pay off. `RawWorld` builds its zones as something other than the rigid bodies that `Body` makes, it passes collision groups and masks, and the movers also need a kick and a place in `movers`. A generic loop would have to infer those roles from a mass or a flag, which is harder to read than four explicit steps.

So the constructors keep their shape and their order, and take values where they had literals. What each world expresses in its own way stays there: the trigger argument of `Box` on our side, the group and mask numbers on the Bullet side. The new comment says so, so that nobody expects a collision group to follow from a `BoxKind`.

`Box` in `OurWorld` can take the whole kind instead of a loose name, size and mass. That makes its calls shorter and removes the chance of pairing a zone's size with a solid's mass. It still adds a `Rigidbody` when the mass is above 0, so the ground, zones and solids remain plain colliders and the movers still get their 50 kg.

The level must not shift, because new figures would otherwise stop being comparable with older ones. The sizes, masses, positions and inputs therefore keep their exact values, and the objects are created in the same sequence: ground, zones, solids, movers, car. The force and steering expressions keep their order of operations too, so the floating-point results for the current values should be the same.

`CarSetup` is created inside each constructor rather than as a global. That keeps the call to `VehicleDef::Preset` at the point where it runs today and avoids depending on static initialisation in another source file. The box constants hold nothing but literals, so they can safely sit at namespace scope. In `RawWorld` I keep the short name `d` as a reference to the shared definition, which leaves the suspension and wheel code untouched.

One limit deserves a comment beside the struct. `RawWorld` applies engine force in a loop over wheels 2 and 3, so it always models rear-wheel drive, while `VehicleDef` has an `allWheelDrive` flag. Switching to a preset that sets the flag would need more than a new index. Preset 0 is what both worlds use now, and I leave that choice alone.

There is no unit test to extend here, and the benchmark's own run is the natural check. All three fixed-step benchmarks should still complete, and `trigger_calls` for our world should match the figure from before the change on the same machine, since the car follows the same path through the same zones. A quick manual check is to change one shared value, such as the solid size, and confirm in a debugger that both constructors receive it.

@@ -25,9 +25,10 @@
 namespace ds {
 namespace {
 
-// OurWorld and RawWorld take their layout from these constants and the four functions below, so a
-// change here reaches both. Box sizes, masses, the preset and the 0.3 inputs are written out in
-// each constructor and must be changed in both, or the timings no longer compare like with like.
+// OurWorld and RawWorld are both built from what stands between here and ZoneCounter: these
+// constants, the functions for places and kicks, the kinds of box and the car. A value changed
+// here reaches both, so the timings keep comparing like with like. The constructors hold what
+// each world says in its own way, such as what is a trigger and Bullet's collision groups.
 constexpr float kDt = 0.02f;
 constexpr int kZones = 200, kSolids = 50, kMovers = 20, kResetEvery = 250, kEpisode = 500;
 // Zone 49: 49 % 20 = 9 gives x = -190 + 180 = -10, and 49 / 20 = 2 gives z = -90 + 40 = -50.
@@ -52,6 +53,32 @@
 Vec3 MoverKick(int i) {
     return {static_cast<float>(i % 5) - 2.0f, 0, 6};
 }
+
+// What the boxes of one kind have in common.
+struct BoxKind {
+    const char* name;  // the object's name in OurWorld; RawWorld has no use for it
+    Vec3 size;         // m, full edge lengths
+    float mass;        // kg; 0 for a box that never moves
+};
+const BoxKind kGroundBox{"Ground", {400, 1, 400}, 0};
+const BoxKind kZoneBox{"Zone", {6, 3, 6}, 0};
+const BoxKind kSolidBox{"Solid", {4, 2, 4}, 0};
+const BoxKind kMoverBox{"Mover", {1, 1, 1}, 50};
+// Half the ground's height down, which puts its top at y = 0.
+const Vec3 kGroundAt{0, -0.5f, 0};
+
+// The car: where it starts, its tuning, and the inputs it holds for the whole episode.
+// RawWorld drives the rear wheels only, so a preset with all-wheel drive needs a change there too.
+struct CarSetup {
+    Vec3 at{kCarX, 0.6f, kCarZ};
+    VehicleDef def = VehicleDef::Preset(0);
+    float throttle = 0.3f;  // share of the full engine force
+    float steer = 0.3f;     // share of full lock; held steady, it makes the car circle
+
+    // The centre of the chassis box in the car's space. It lifts the box so that its underside
+    // is 0.55 above the car's origin.
+    Vec3 BoxCentre() const { return {0, 0.55f + def.chassisSize.y * 0.5f, 0}; }
+};
 
 // Counts the trigger calls so the dispatch cannot be optimised away.
 class ZoneCounter : public Component {
@@ -73,37 +100,35 @@
     int steps = 0;
 
     // A mass of 0 leaves out the Rigidbody, so the ground, zones and solids are colliders alone.
-    GameObject& Box(const char* name, Vec3 at, Vec3 size, bool trigger, float mass) {
-        GameObject& o = engine.CreateObject(name);
+    GameObject& Box(const BoxKind& kind, Vec3 at, bool trigger) {
+        GameObject& o = engine.CreateObject(kind.name);
         o.transform().SetPosition(at);
-        if (mass > 0) o.AddComponent<Rigidbody>().mass = mass;
+        if (kind.mass > 0) o.AddComponent<Rigidbody>().mass = kind.mass;
         auto& c = o.AddComponent<BoxCollider>();
-        c.size = size;
+        c.size = kind.size;
         c.SetTrigger(trigger);
         return o;
     }
     OurWorld() {
-        Box("Ground", {0, -0.5f, 0}, {400, 1, 400}, false, 0);
-        for (int i = 0; i < kZones; ++i) Box("Zone", ZoneAt(i), {6, 3, 6}, true, 0);
-        for (int i = 0; i < kSolids; ++i) Box("Solid", SolidAt(i), {4, 2, 4}, false, 0);
+        Box(kGroundBox, kGroundAt, false);
+        for (int i = 0; i < kZones; ++i) Box(kZoneBox, ZoneAt(i), true);
+        for (int i = 0; i < kSolids; ++i) Box(kSolidBox, SolidAt(i), false);
         for (int i = 0; i < kMovers; ++i) {
-            GameObject& m = Box("Mover", MoverAt(i), {1, 1, 1}, false, 50);
+            GameObject& m = Box(kMoverBox, MoverAt(i), false);
             m.GetComponent<Rigidbody>()->SetVelocity(MoverKick(i));
             movers.push_back(&m);
         }
+        const CarSetup setup{};
         GameObject& car = engine.CreateObject("Car");
-        car.transform().SetPosition({kCarX, 0.6f, kCarZ});
+        car.transform().SetPosition(setup.at);
         car.AddComponent<Rigidbody>();
-        const VehicleDef d = VehicleDef::Preset(0);
         auto& col = car.AddComponent<BoxCollider>();
-        col.size = d.chassisSize;
-        // Lifts the box so that its underside is 0.55 above the car's origin. RawWorld gives its
-        // compound child the same offset.
-        col.center = {0, 0.55f + d.chassisSize.y * 0.5f, 0};
-        auto& vc = car.AddComponent<VehicleController>(d);
+        col.size = setup.def.chassisSize;
+        col.center = setup.BoxCentre();
+        auto& vc = car.AddComponent<VehicleController>(setup.def);
         vc.playerControlled = false;
-        vc.throttleInput = 0.3f;
-        vc.steerInput = 0.3f;
+        vc.throttleInput = setup.throttle;
+        vc.steerInput = setup.steer;
         counter = &car.AddComponent<ZoneCounter>();
         engine.Step(kDt);  // builds the world and the car's wheels
         engine.Step(kDt);  // the car's inputs reach its wheels
@@ -168,8 +193,8 @@
     }
     RawWorld() {
         world.setForceUpdateAllAabbs(false);
-        Body({0, -0.5f, 0}, Shape({400, 1, 400}), 0, 1, 2 | 8);
-        btCollisionShape* zone = Shape({6, 3, 6});
+        Body(kGroundAt, Shape(kGroundBox.size), kGroundBox.mass, 1, 2 | 8);
+        btCollisionShape* zone = Shape(kZoneBox.size);
         for (int i = 0; i < kZones; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(zone);
@@ -182,25 +207,26 @@
             world.addCollisionObject(o.get(), 4, 2 | 8);
             objects.push_back(std::move(o));
         }
-        btCollisionShape* solid = Shape({4, 2, 4});
-        for (int i = 0; i < kSolids; ++i) Body(SolidAt(i), solid, 0, 1, 2 | 8);
-        btCollisionShape* mover = Shape({1, 1, 1});
+        btCollisionShape* solid = Shape(kSolidBox.size);
+        for (int i = 0; i < kSolids; ++i) Body(SolidAt(i), solid, kSolidBox.mass, 1, 2 | 8);
+        btCollisionShape* mover = Shape(kMoverBox.size);
         for (int i = 0; i < kMovers; ++i) {
-            btRigidBody* b = Body(MoverAt(i), mover, 50, 2, 15);
+            btRigidBody* b = Body(MoverAt(i), mover, kMoverBox.mass, 2, 15);
             Vec3 v = MoverKick(i);
             b->setLinearVelocity({v.x, v.y, v.z});
             movers.push_back(b);
         }
-        const VehicleDef d = VehicleDef::Preset(0);
+        const CarSetup setup{};
+        const VehicleDef& d = setup.def;
         auto* chassisBox = Shape(d.chassisSize);
         // A rigid body's origin is its centre of mass in Bullet. The compound lets the box sit
         // higher while that origin stays at the car's own. The child must be added before Body()
         // works out the inertia.
         auto compound = std::make_unique<btCompoundShape>();
+        const Vec3 centre = setup.BoxCentre();
         compound->addChildShape(
-            btTransform(btQuaternion::getIdentity(), {0, 0.55f + d.chassisSize.y * 0.5f, 0}),
-            chassisBox);
-        btRigidBody* chassis = Body({kCarX, 0.6f, kCarZ}, compound.get(), d.mass, 2, 15);
+            btTransform(btQuaternion::getIdentity(), {centre.x, centre.y, centre.z}), chassisBox);
+        btRigidBody* chassis = Body(setup.at, compound.get(), d.mass, 2, 15);
         chassis->setActivationState(DISABLE_DEACTIVATION);
         shapes.push_back(std::move(compound));
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
@@ -227,8 +253,9 @@
             vehicle->addWheel(pts[i], {0, -1, 0}, {-1, 0, 0}, d.suspensionRestLength, d.wheelRadius,
                               t, i < 2);
         world.addAction(vehicle.get());
-        for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(0.3f * d.engineForce / 2, i);
-        const float steer = 0.3f * d.maxSteerAngle * 3.14159265f / 180;
+        for (int i = 2; i < 4; ++i)
+            vehicle->applyEngineForce(setup.throttle * d.engineForce / 2, i);
+        const float steer = setup.steer * d.maxSteerAngle * 3.14159265f / 180;
         vehicle->setSteeringValue(steer, 0);
         vehicle->setSteeringValue(steer, 1);
         // The step length equals the fixed step and one substep is allowed, so each call simulates
